When the proclib guard test fails because a refused export made a callback, showed a message box or touched a file, the report names only the state under test, not the probe responsible. Exports that return nothing depend on exactly those checks. Dialogs and cursor changes go unnoticed. Report every such side effect, dialogs and cursor included, with the case that caused it, and list changed files by name. The combined cases for window positions, display, image operations, particles and the exports shared with scanlib should be split by subject. No existing check may be weakened.

The guard test has two kinds of evidence. Each case in the table answers true when its export gives the expected failure value. Around the whole table, `ExpectEveryCaseRefused` compares the number of callbacks and the contents of the product folder with what they were before the first case, and it requires the message-box journal to be empty. The first kind of evidence is reported with `when` and `c.family`, but the second kind is reported with `when` alone.

That matters most for exports that return nothing. The "items: erase" probe calls `dl_EraseAllData` and then returns true unconditionally, and "display: show" and "geometry, filters, FFT, area" do the same. If one of these exports lost its guard, the probe itself would still pass. The failure would come from the checks after the loop, which cannot say which probe was responsible.

Take `dl_FullDisplay` making one callback before the start, with the journal holding 0 records when the table begins. Under the present lines the loop passes, and then the count comparison fails with 1 against 0 and the text "before dl_Initialise". A maintainer would have to bisect the whole table by hand. Under the new lines the same comparison fails directly after that probe, with "before dl_Initialise: display: full" attached.

So the observation has to move inside the loop. I take a `Trace` before the first case and another after each case, compare the two, and then make the later one the new starting point. Without that last step, one stray callback would make every later case fail as well, and the report would be as vague as it is now.

There is also a real gap in what is observed. The UI service declared in platform/ui.h handles more than message boxes: it opens modeless dialogs, runs modal ones and sets the cursor. `ScriptedUi` keeps dialogs in lists separate from the box journal, and the cursor is a value of its own. An unguarded export that set the wait cursor and left it there would move `CurrentCursor()` from 0 to 1, and the present checks would pass. The new `Trace` holds the numbers of closed and open dialogs and the cursor, so that case fails with 1 against 0.

The dialog entries are counts because `DialogRecord` has no comparison operator, and a count is enough to show that something was opened or closed. Both lists are needed: a dialog that is still open is not yet in `Dialogs()`, while one that has closed is no longer in `OpenDialogs()`. I compare these values with the preceding trace and do not demand zero, because an earlier start or finish may legitimately have shown something.

The box check must not become weaker. Today the journal has to be empty after the table, which also catches boxes shown before it, for example by the login calls. I keep that requirement as a check before the first case, and each case must then leave the count unchanged. An empty journal at the start plus no change in any case gives an empty journal at the end, so the requirement is the same and a new box is now reported with its case.

The folder comparison has a similar reporting problem. `EXPECT_EQ(Folder(), before)` compares maps from file names to complete contents, so a failure prints file bytes for a folder that may hold binary data. `ChangedFiles` gives the names of files that were added, removed or changed. If a save wrote `s.txt` into an otherwise unchanged folder, the failure would show just that name. The comparison still looks at every byte, so it detects the same changes as before.

Reporting a side effect with its case helps only if the case is narrow. "geometry, filters, FFT, area" calls four exports that have nothing to do with each other, so naming the case would still leave four suspects. I split it into four cases and "display: show" into two. The window position case becomes a load and a save, which also removes the local `refused` that existed only so that both calls could run before the comparison.

Some combined cases have a second weakness: they join their expectations with `&&`. In "shared with scanlib: files, picks, drag and drop", if `dl_CanOpenFile` returned 1 where 0 is expected, the expression would stop there. The pick, scroll bar and pickup exports would then not be called at all in that run. As four cases, the first one fails and the other three still run and report for themselves. The particle probes have the same shape after `dl_GenerateBilevelImage`, so they get the same treatment.

For the shared records I separate by subject and not strictly by export. The display and plot records stay together, because each has its own filled pattern and neither getter returns a value. The two wallpaper exports stay together because they work on one record. `dl_StoreConfigurationToDisk` gets a case of its own, since a changed file is the most likely sign that it ran and that file should be reported against it. It now runs before `dl_InitWallpaper` and not after it, which makes no difference when both refuse.

Probes without any answer to check go through a small helper, `Silent`, which makes the calls and returns true. I considered giving `Case` a second function member for them, but then the loop would need a branch and every other row would carry an unused member. With the helper the table keeps one shape, and a reader can tell at once that such a case rests on the trace alone.

The labels come from `SCOPED_TRACE` inside the loop, so I do not repeat the same text on seven expectations. It also covers a failure raised within the probe itself, such as the one `Export` reports when a name cannot be bound. The expectations stay non-fatal, so one run still goes through the remaining families after a failure.

The cost is a read of the whole product folder after every case, where two reads per state were enough before. The folder belongs to the test alone and should hold only a few small files, so I accept that for a precise report. The expected failure values and the arguments passed to the exports stay as they are. The library therefore has to satisfy nothing new except that a refused export opens no dialog and leaves the cursor alone, which is what refusing already means here.

@@ -1,9 +1,10 @@
 // proclib's exports refuse until dl_Initialise returned 0: the
 // stand-in host calls one export of each family before the start, after a
 // start that returned 1, and after dl_Finish let it leave. Each refusal is
-// the export's own failure value, the host sees no callback, the product
-// folder (the command log among it) is unchanged and the host's records
-// keep their contents, also for the exports both libraries declare. The
+// the export's own failure value, the host sees no callback, message box,
+// dialog or cursor change, the product folder (the command log among it) is
+// unchanged and the host's records keep their contents, also for the exports
+// both libraries declare. A side effect is reported with its case. The
 // start and log exports, the identity exports, the login's user-information
 // strings, the settings upgrade and the number texts run before the start.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -61,8 +63,8 @@
 #define CALL(name, ...) Export<decltype(&name)>(#name)(__VA_ARGS__)
 
 // Checks refusal with a table of small probes that Cases builds, each returning true when its
-// exports gave their failure values. ExpectEveryCaseRefused runs the table between two looks at
-// the callback journal and the product folder, which also covers exports that return nothing.
+// exports gave their failure values. ExpectEveryCaseRefused compares a Trace of the host and the
+// product folder after every probe, which also covers exports that return nothing.
 // Records handed to an export are first filled with this byte and then compared, so a write shows
 // up, and as the byte is not zero, so does clearing. The tests run the same table in three states:
 // before a start, after a finished session and after a failed start.
@@ -107,13 +109,57 @@
     return files;
   }
 
+  // What a library can leave behind besides its answers: requests to the host, and files.
+  struct Trace {
+    std::size_t callbacks;
+    std::size_t boxes;
+    std::size_t closedDialogs;
+    std::size_t openDialogs;
+    int cursor;
+    std::map<std::string, std::string> files;
+  };
+
+  // The UI service keeps dialogs and the cursor apart from the message boxes, so each has its own
+  // entry.
+  Trace Look() const {
+    ui::ScriptedUi& service = host_->Ui();
+    return {host_->Proc().GetJournal().Records().size(),
+            service.Journal().size(),
+            service.Dialogs().size(),
+            service.OpenDialogs().size(),
+            service.CurrentCursor(),
+            Folder()};
+  }
+
+  // The names of the files added, removed or changed from `before` to `after`, so that a failure
+  // prints these and not the bytes of the whole folder.
+  static std::vector<std::string> ChangedFiles(const Trace& before, const Trace& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before.files) {
+      const auto now = after.files.find(name);
+      if (now == after.files.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after.files)
+      if (!before.files.contains(name)) names.push_back(name);
+    return names;
+  }
+
+  // A probe of exports that return nothing to judge: it makes the calls and answers true, so only
+  // the trace can fail the case.
+  static std::function<bool()> Silent(std::function<void()> calls) {
+    return [calls = std::move(calls)] {
+      calls();
+      return true;
+    };
+  }
+
   struct Case {
-    // Printed with the state under test when a probe fails, as the probes share one expectation.
+    // Printed with the state under test when a probe fails or leaves a trace.
     const char* family;
     std::function<bool()> refused;  // called once; true for the export's failure value
   };
 
-  // One export of each family, with its failure value.
+  // Exports of each family, with their failure values.
   std::vector<Case> Cases() {
     // The lambdas use the fixture through their captures, so the vector must not outlive it. Their
     // records are locals of the lambda bodies and start fresh each time. The expected values
@@ -128,13 +174,7 @@
         {"files: pick for saving", [&] { return CALL(dl_SelectDataForSaving) == -1; }},
         {"items: current", [&] { return CALL(dl_GetCurrentImagePtr) == nullptr; }},
         {"items: flags", [&] { return CALL(dl_IsCurrentDataTypeImage) == 0; }},
-        {"items: erase",
-         [&] {
-           // Returns nothing to judge, so the probe answers true and an effect would be caught by
-           // the journal, box and folder checks around the table.
-           CALL(dl_EraseAllData);
-           return true;
-         }},
+        {"items: erase", Silent([&] { CALL(dl_EraseAllData); })},
         {"items: descriptor",
          [&] {
            // Starts empty and must still be so: 4 comes back without a text.
@@ -158,16 +198,20 @@
            return CALL(dl_LoadSettingStruct, "Block", &block, sizeof block) == 0 &&
                   Untouched(block);
          }},
-        {"settings: window",
+        {"settings: window load",
          [&] {
            WindowPlacementType placement;
            Fill(placement);
-           // The load's answer is kept so that the save can run as well before the record is
-           // compared. A save that went through would show as a changed file in the folder
-           // snapshot.
-           const bool refused = CALL(dl_LoadWindowPosition, "Window", &placement, true) == 0;
+           return CALL(dl_LoadWindowPosition, "Window", &placement, true) == 0 &&
+                  Untouched(placement);
+         }},
+        {"settings: window save",
+         [&] {
+           WindowPlacementType placement;
+           Fill(placement);
+           // Returns nothing; a save that went through would show as a changed file in the trace.
            CALL(dl_SaveWindowPosition, "Window", &placement);
-           return refused && Untouched(placement);
+           return Untouched(placement);
          }},
         {"settings: folders",
          [&] {
@@ -188,20 +232,12 @@
            VFSBufferPairType buffers{};
            return CALL(dl_VFS_open_vfs, &buffers, 0, 1) == 1;
          }},
-        {"display: show",
-         [&] {
-           CALL(dl_pb_DisplayImage);
-           CALL(dl_FullDisplay);
-           return true;
-         }},
-        {"geometry, filters, FFT, area",
-         [&] {
-           CALL(dl_ImageMirrorX);
-           CALL(dl_ImageMedianFilter5);
-           CALL(dl_ForwardFFT);
-           CALL(dl_ExtractArea);
-           return true;
-         }},
+        {"display: image", Silent([&] { CALL(dl_pb_DisplayImage); })},
+        {"display: full", Silent([&] { CALL(dl_FullDisplay); })},
+        {"geometry", Silent([&] { CALL(dl_ImageMirrorX); })},
+        {"filters", Silent([&] { CALL(dl_ImageMedianFilter5); })},
+        {"FFT", Silent([&] { CALL(dl_ForwardFFT); })},
+        {"area", Silent([&] { CALL(dl_ExtractArea); })},
         {"levelling",
          [&] {
            wint_SubtBckgrndParamType record;
@@ -233,13 +269,12 @@
                   CALL(dl_cm_SaveSingleProfileData, record.get(), "C:\\Vorlan\\p.txt") == 0 &&
                   Untouched(record->settings) && record->title.Empty();
          }},
-        {"particles",
-         [&] {
-           CALL(dl_GenerateBilevelImage);
-           return CALL(dl_GetConnectivity) == 0 &&
-                  CALL(dl_WriteObjectStatistics, "C:\\Vorlan\\s.txt") == 0 &&
-                  CALL(dl_ParticlePointer_Callback, 18, 1, 1, 1) == 1;
-         }},
+        {"particles: bilevel image", Silent([&] { CALL(dl_GenerateBilevelImage); })},
+        {"particles: connectivity", [&] { return CALL(dl_GetConnectivity) == 0; }},
+        {"particles: statistics file",
+         [&] { return CALL(dl_WriteObjectStatistics, "C:\\Vorlan\\s.txt") == 0; }},
+        {"particles: pointer",
+         [&] { return CALL(dl_ParticlePointer_Callback, 18, 1, 1, 1) == 1; }},
         {"find file",
          [&] {
            // The two paging exports refuse differently: the forward one with false, the backward
@@ -279,50 +314,62 @@
            auto record = std::make_unique<wint_SelectItemCol>();
            return CALL(dl_GetPrintEditItem, record.get(), 0) == 1;
          }},
-        {"shared with scanlib: files, picks, drag and drop",
+        {"shared with scanlib: files",
+         [&] { return CALL(dl_CanOpenFile, "C:\\Vorlan\\probe.txt", 0) == 0; }},
+        {"shared with scanlib: picks",
+         [&] { return CALL(dl_SelectPointInVFS_Callback, 1, 10, 10, 1, 0) == 1; }},
+        {"shared with scanlib: scroll bars",
+         [&] { return CALL(dl_Horz_Scroll_Bar1_Callback, 500, 1, 0.5f) == 1; }},
+        {"shared with scanlib: drag and drop",
          [&] {
            auto pick = std::make_unique<VFSPickUpType>();
-           return CALL(dl_CanOpenFile, "C:\\Vorlan\\probe.txt", 0) == 0 &&
-                  CALL(dl_SelectPointInVFS_Callback, 1, 10, 10, 1, 0) == 1 &&
-                  CALL(dl_Horz_Scroll_Bar1_Callback, 500, 1, 0.5f) == 1 &&
-                  CALL(dl_VFS_pickup_image, -1, -1, pick.get()) == 1;
-         }},
-        {"shared with scanlib: records and wallpaper",
+           return CALL(dl_VFS_pickup_image, -1, -1, pick.get()) == 1;
+         }},
+        {"shared with scanlib: display and plot records",
          [&] {
            wint_DisplayParamType display;
            wint_PlotParamType plot;
-           WallpaperParamType wallpaper;
            Fill(display);
            Fill(plot);
-           Fill(wallpaper);
-           // These getters return nothing, so the three patterns are compared after the last call.
-           // The store call among them is covered by the folder snapshot.
+           // These getters return nothing, so the two patterns show whether they wrote.
            CALL(dl_GetDisplayParam, &display);
            CALL(dl_GetPlotParam, &plot);
+           return Untouched(display) && Untouched(plot);
+         }},
+        {"shared with scanlib: configuration", Silent([&] { CALL(dl_StoreConfigurationToDisk); })},
+        {"shared with scanlib: wallpaper",
+         [&] {
+           WallpaperParamType wallpaper;
+           Fill(wallpaper);
            CALL(dl_InitWallpaper, &wallpaper);
-           CALL(dl_StoreConfigurationToDisk);
-           return CALL(dl_LoadBitmapWallpaper, &wallpaper) == 0 && Untouched(display) &&
-                  Untouched(plot) && Untouched(wallpaper);
+           return CALL(dl_LoadBitmapWallpaper, &wallpaper) == 0 && Untouched(wallpaper);
          }},
     };
   }
 
-  // Every case refused, nothing shown, no callback, no file changed.
+  // Every case refused, and none leaves a trace with the host or in the product folder.
   void ExpectEveryCaseRefused(const char* when) {
-    // Taken here and not at the start of the test, so files written by the login or by an earlier
-    // start belong to the starting state and do not count as changes.
-    const auto before = Folder();
-    // A count and not a check for emptiness, because a start before this may already have made
-    // callbacks.
-    const std::size_t calls = host_->Proc().GetJournal().Records().size();
-    // EXPECT rather than ASSERT lets the remaining families run after one fails, so a single run
-    // lists them all.
-    for (const Case& c : Cases()) EXPECT_TRUE(c.refused()) << when << ": " << c.family;
-    EXPECT_EQ(host_->Proc().GetJournal().Records().size(), calls) << when;
     // Boxes must be absent altogether, not just unchanged in number, so a test that has caused
     // some clears the journal first.
     EXPECT_TRUE(host_->Ui().Journal().empty()) << when;
-    EXPECT_EQ(Folder(), before) << when;
+    // Taken here and not at the start of the test, so files written by the login and the files,
+    // callbacks and dialogs of an earlier start do not count as changes.
+    Trace before = Look();
+    // EXPECT rather than ASSERT lets the remaining families run after one fails, so a single run
+    // lists them all.
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(when) + ": " + c.family);
+      EXPECT_TRUE(c.refused());
+      Trace after = Look();
+      EXPECT_EQ(after.callbacks, before.callbacks);
+      EXPECT_EQ(after.boxes, before.boxes);
+      EXPECT_EQ(after.closedDialogs, before.closedDialogs);
+      EXPECT_EQ(after.openDialogs, before.openDialogs);
+      EXPECT_EQ(after.cursor, before.cursor);
+      EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>());
+      // The next case starts from here, so an effect is reported once, with its own case.
+      before = std::move(after);
+    }
   }
 };
 
